The scientific notation dialog refuses some input: a decimal that has no value, or three empty fields. OK then has to keep the dialog open at the decimal field. The entry dialog tests pin down which notation is built and inserted, but not this refusal, so a regression could close the dialog and insert nothing useful without a test failing.

Please cover which texts are refused and which are accepted, under both a decimal point and a decimal comma. Also cover that an unreadable decimal does not get in the way of a typed mantissa and exponent, and that a refused dialog can be corrected and then accepted.

The scientific notation dialog differs from the other entry dialogs in that its OK button can decline. Its header says that the decimal is marked while it reads as no number where it is written, and while all three fields are empty, and that OK then stays open at that field. The rule itself is a free function, `scientificDecimalRefusal()`, declared beside `scientificNotation()`. It returns a reason, or an empty string when there is nothing to refuse.

The test slots go from `scientificNotation()` straight to the dialog forms, and from `slotInserts()` to `escapeInsertsNothing()`. The first of these pairs deals with the notation that is built, the second with a dialog that is accepted or rejected at once. An OK that is pressed and declined is a third outcome, and it needs its own checks.

The existing `slotInserts()` row for a mantissa steps around the question. It selects "xy", which the dialog receives as its decimal, then clears the decimal before it types the mantissa "1.2" and the exponent "5". The result "1.2E5" therefore says nothing about what happens when the unreadable "xy" is left in place. A user who opens the dialog on selected text and just fills in the other two fields takes exactly that path.

I want coverage at two levels. The rule can be tested as a table, because the function takes three strings and needs no window. The behaviour of OK needs a real dialog, and running it through the editor's `scientific` slot also shows that the text ends up right after a correction. Testing the dialog alone would be shorter, but it would leave out the insertion, which is what the user cares about.

In the table I compare whether a reason is given, not its wording. The header promises a reason or an empty string, and the message text probably depends on how the decimal fails to parse. Fixing the wording here would make the test break on a harmless rephrasing. I still pass the reason to `QVERIFY2`, so that an unexpected refusal explains itself in the output.

The refused rows are "abc", "2 3", "1/0" and the case where all three fields are empty. The header names "2 3" and "1/0" as texts without a value, and it names the empty form explicitly. The accepted rows include "1000" and "sqrt(2)", since a constant expression is a legitimate entry. A mantissa alone and an exponent alone are accepted as well, because only three empty fields count as nothing entered.

Two more accepted rows put "abc" in the decimal while other fields are filled, once with both mantissa and exponent and once with the mantissa alone. The header limits the refusal to a decimal that would be read, and a typed mantissa or exponent means that it is not read. With "2.3", "3" and "abc" the reason therefore has to be empty, whereas "abc" on its own has to give one.

The entry "1234,5" depends on the locale. Where the decimal sign is a comma it is the number 1234.5 and has to pass; where it is a point it is no number and has to be refused. I compute that expectation with `ryDecimalComma()`. The support header says that naming `RY_ALSO_DECIMAL_COMMA` in a test source makes the harness run it a second time under a comma locale, so both answers should get checked.

I leave a decimal of "0" out of the table. The notation header says that zero returns the selection unchanged, yet zero does have a value, so the descriptions do not settle clearly whether the dialog should refuse it. A row for it would fix an answer that I would only be guessing.

For the new `slotInserts()` row I keep the selection "xy" from 0 to 2, type the mantissa "1.2" and the exponent "5", and leave the decimal alone. The row with the cleared decimal gives "1.2E5", and the new one has to give the same "1.2E5". If the refusal ever ignored the filled fields, OK would keep the dialog open and the watchdog in `ModalAnswer` would reject it after five seconds, so the row would fail instead of hanging.

The test of the declined OK builds the text "N = ", the refused entry and " m", and selects the entry. With "abc" the text is "N = abc m", the selection runs from 4 to 7, and the dialog opens with "abc" as its decimal. With an empty entry nothing is selected and all three fields start empty. The callback moves the focus to the mantissa before pressing OK, because otherwise a decimal that already had the focus would make the focus check pass by itself. It then records whether the dialog is still visible and whether its focus widget is the decimal field. I ask the dialog for its focus widget and not the application, so the check does not depend on which window is active.

After that, the callback types "250" and presses OK again. Both rows have to end with "N = 2.5E2 m", passed through `ryLocalised()` because this is a number the program writes. The results are stored in local variables and compared after the slot returns, since a failing `QVERIFY` inside the callback would only leave the callback and keep the dialog running. The `answered` and `stuck` flags are checked first, so a dialog that never accepts the correction is reported as such.

@@ -4,6 +4,8 @@
  * tests get a dialog from makeDialog() and reach its fields by object name, so those names are
  * part of what is tested. The slot tests go through a real editor: text and selection are
  * prepared, a callback answers the modal dialog, and then text, caret and focus are checked.
+ * The scientific dialog can also refuse its texts; which ones, and that OK then leaves it open for
+ * a correction, is tested both on the plain function and through the editor.
  * Stored settings are cleared before each data row, so rows do not depend on what an earlier one
  * saved.
  */
@@ -146,6 +148,8 @@
     void notation();
     void scientificNotation_data();
     void scientificNotation();
+    void scientificRefusal_data();
+    void scientificRefusal();
 
     void dialogForms_data();
     void dialogForms();
@@ -160,6 +164,8 @@
 
     void slotInserts_data();
     void slotInserts();
+    void refusedDecimalStaysOpen_data();
+    void refusedDecimalStaysOpen();
     void escapeInsertsNothing_data();
     void escapeInsertsNothing();
 };
@@ -309,6 +315,41 @@
         written ? ryLocalised(expected) : expected);
 }
 
+void TestEntryDialogs::scientificRefusal_data()
+{
+    QTest::addColumn<QString>("mantissa");
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<bool>("refused");
+
+    // clang-format off
+    QTest::newRow("a number") << "" << "" << "1000" << false;
+    QTest::newRow("a constant expression") << "" << "" << "sqrt(2)" << false;
+    // A number only where the comma is the decimal sign.
+    QTest::newRow("1234,5 reads as the entry") << "" << "" << "1234,5" << !ryDecimalComma();
+    QTest::newRow("not a number") << "" << "" << "abc" << true;
+    QTest::newRow("two numbers") << "" << "" << "2 3" << true;
+    QTest::newRow("division by zero") << "" << "" << "1/0" << true;
+    QTest::newRow("all empty") << "" << "" << "" << true;
+    QTest::newRow("mantissa alone") << "6.02" << "" << "" << false;
+    QTest::newRow("exponent alone") << "" << "3" << "" << false;
+    // A typed mantissa or exponent means that the decimal is not read, so it cannot be refused.
+    QTest::newRow("fields over an unreadable decimal") << "2.3" << "3" << "abc" << false;
+    QTest::newRow("mantissa over an unreadable decimal") << "2.3" << "" << "abc" << false;
+    // clang-format on
+}
+
+// Only whether there is a reason is compared; its wording is free to change.
+void TestEntryDialogs::scientificRefusal()
+{
+    QFETCH(QString, mantissa);
+    QFETCH(QString, exponent);
+    QFETCH(QString, decimal);
+    QFETCH(bool, refused);
+    const QString reason = scientificDecimalRefusal(mantissa, exponent, decimal);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+}
+
 void TestEntryDialogs::dialogForms_data()
 {
     QTest::addColumn<int>("entry");
@@ -595,6 +636,9 @@
                                                    << "N = 250 m" << 4 << 7 << "N = 2.5E2 m";
     QTest::newRow("scientific, decimal cleared for a mantissa") << QByteArray("scientific")
         << QStringList { "decimal", "", "mantissa", "1.2", "exponent", "5" } << "xy" << 0 << 2 << "1.2E5";
+    // The decimal keeps the unreadable "xy" it opened with, which must not hold OK back.
+    QTest::newRow("scientific, mantissa over an unreadable decimal") << QByteArray("scientific")
+        << QStringList { "mantissa", "1.2", "exponent", "5" } << "xy" << 0 << 2 << "1.2E5";
     QTest::newRow("scientific, fields") << QByteArray("scientific")
         << QStringList { "mantissa", "6.02", "exponent", "23" } << "y = " << 4 << 4 << "y = 6.02E23";
     // clang-format on
@@ -656,6 +700,50 @@
         QCOMPARE(openedDecimal, text.mid(selectFrom, selectTo - selectFrom));
 }
 
+void TestEntryDialogs::refusedDecimalStaysOpen_data()
+{
+    QTest::addColumn<QString>("refused"); // the selected text, which the decimal opens with
+
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("all empty") << "";
+}
+
+// OK on a refused decimal keeps the dialog open at that field; once the
+// decimal is corrected, OK inserts it.
+void TestEntryDialogs::refusedDecimalStaysOpen()
+{
+    QFETCH(QString, refused);
+
+    RyAnnotation annotation;
+    RyAnnotation3Properties editor(&annotation);
+    QTextEdit* textEdit = editor.form().textEdit;
+    QVERIFY(showActive(editor));
+    textEdit->setPlainText(QStringLiteral("N = ") + refused + QStringLiteral(" m"));
+    select(textEdit, 4, 4 + int(refused.size()));
+
+    QString openedDecimal;
+    bool stayedOpen = false;
+    bool atDecimal = false;
+    ModalAnswer answer([&](QDialog* shown) {
+        QLineEdit* decimal = field(shown, QStringLiteral("decimal"));
+        QPushButton* ok = standardButton(shown, QDialogButtonBox::Ok);
+        openedDecimal = decimal->text();
+        // Away from the decimal first, so that its focus afterwards is the refusal's doing.
+        field(shown, QStringLiteral("mantissa"))->setFocus(Qt::OtherFocusReason);
+        ok->click();
+        stayedOpen = shown->isVisible();
+        atDecimal = shown->focusWidget() == decimal;
+        decimal->setText(QStringLiteral("250"));
+        ok->click();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&editor, "scientific"));
+    QVERIFY(answer.answered && !answer.stuck);
+    QCOMPARE(openedDecimal, refused);
+    QVERIFY(stayedOpen);
+    QVERIFY(atDecimal);
+    QCOMPARE(textEdit->toPlainText(), ryLocalised(QStringLiteral("N = 2.5E2 m")));
+}
+
 void TestEntryDialogs::escapeInsertsNothing_data()
 {
     QTest::addColumn<QByteArray>("slot");
